parseJson is documented as strict, yet it returns a value for text that holds a NUL byte after a complete JSON value, and whatever follows the NUL is silently dropped. A damaged or overwritten buffer can therefore pass for a good one. Such text should fail with JsonParseError at the offset of the NUL, and be absent from tryParseJson. In addition, a number too large for a double is reported at position 0, wherever it stands. Its error should give the byte offset near which parsing stopped, so that the position can be trusted.

parseJson promises a strict parse of one JSON text, and JsonParseError::position() promises the byte offset near which parsing stopped. Both promises depend on knowing where the library stopped reading. The present code loses that information in two cases: once when the library stops early without an error, and once when it raises an error that carries no offset.

The first case comes from how nlohmann's lexer treats a NUL byte between tokens: it takes the byte as the end of input, a convenience for string literals. parseJson passes an explicit begin and end, and then returns the result of Json::parse directly. If a complete value stands before the NUL, the library is satisfied, and nothing in parseJson compares the place where it stopped with the end of the text.

Take a QByteArray that holds {"port":1}, then a NUL, then {"port":2}. The first object is 10 bytes long, so the NUL is at offset 10. Today the caller gets an object with port 1 and no sign that another 10 bytes follow the NUL. With the change, the same bytes throw JsonParseError with position 10, and the message names byte 10 as well.

The second case is visible in the last catch clause. A number too large for a double raises a Json::exception that is not a parse_error, so there is no e.byte, and the code passes 0. For [1e999] the position is 0, which points at the bracket, and it would be 0 just the same if the number came after a megabyte of valid data. With the change, [1e999] gives 6, the number of bytes read once the number is complete. For {"load":1e999} it gives 13.

For the NUL, the existing scan is the natural place to look. It already walks the raw bytes, and it already knows which bytes are inside strings, including escaped quotes. It only needs to note the first NUL outside strings. Searching the whole text for a NUL with std::string_view::find would be shorter, but it would mix up two cases: a raw NUL inside a string is already a syntax error in the library, and that error describes the fault better.

I also let the scan stop at that NUL. The library reads nothing beyond it, so brackets after it cannot add depth to any tree. One consequence is that a short value followed by a NUL and a very long run of opening brackets now fails because of the NUL and not because of the depth limit. It fails either way, and the NUL is the earlier fault. Text that exceeds the limit before any NUL is still refused by the depth check, because the scan returns at that bracket first.

The order of the checks matters. I could throw as soon as the scan finds a NUL, but then text that is broken earlier would be blamed on the wrong byte. So the NUL check comes after Json::parse has succeeded. If the library fails on something before the NUL, or finds the value incomplete when it reaches the NUL, its own error passes through the existing catch clause. If it succeeds, the part before the NUL is valid JSON, so the scan's view of what is inside a string agrees with the library's, and the recorded offset is the place where reading ended.

Throwing JsonParseError inside the try block is safe here. It derives from std::runtime_error and not from Json::exception, so neither of the two handlers catches it and converts it again.

For the oversized number, I considered extending the scan to recognise number tokens and test their range. That would be a second number parser, with its own view of overflow, and it could disagree with the library. Reading the number out of the exception message and searching for it is worse, because the same characters may also appear inside a string. The library's public SAX interface already passes the position to its parse_error callback, whatever the exception type, so it can answer the question exactly.

The DOM parse does not expose that callback, so the text has to be read a second time with a small handler that ignores every value and keeps only the position. The second pass runs only after a failure without an offset, so successful reads and ordinary syntax errors do not pay for it. It stops at the same number as the first pass and builds no tree. Replacing Json::parse with a tree-building handler of our own would save that pass, but it would make us responsible for member order and duplicate keys, which is far too much for an error path.

The positions do not all count in the same way. The library's offsets count the bytes read so far, while the depth limit and the new NUL error give the zero-based index of the offending byte. The number error follows the library's counting, as e.byte does for syntax errors. The header says "near", so a difference of one is within its wording, and I leave the existing positions as they are.

Callers notice one change in what is accepted. The cache envelope and the stored diagnostic events are both read through tryParseJson, so a buffer with a NUL after its JSON now counts as absent there and no longer yields its first value. That is the right answer for damaged data. A caller that counts a terminating NUL in its length would also be refused; I think none does, but it is worth checking. The const char* overloads are not affected, since a string_view built from a C string ends before its NUL.

Tests should pin the two-object example at position 10, and a single object followed by only a NUL, which must fail too. A string containing the escape \u0000 must still parse, because its bytes contain no raw NUL. Text that is malformed before the NUL should keep the library's error. For numbers, [1e999] should report 6, and the same number after some leading members should report a correspondingly larger position. tryParseJson should return nullopt for the NUL cases when it is given a QByteArray.

@@ -1,8 +1,9 @@
 /*
  * Converts between JSON text and Json values; the readers share one parse function and the writers
- * share dumpJson. Reading first scans the raw bytes for nesting depth, so text that is too deep is
- * refused before a tree is built from it. Library exceptions then become JsonParseError, which the
- * tryParseJson forms turn into an absent value.
+ * share dumpJson. Reading first scans the raw bytes for nesting depth and for a NUL outside strings.
+ * Text that is too deep is refused before a tree is built from it; text with such a NUL is refused
+ * once the library has read the part before it. Library exceptions become JsonParseError with the
+ * offset where parsing stopped, and the tryParseJson forms turn that error into an absent value.
  */
 #include "platform/core/json.h"
 
@@ -14,16 +15,21 @@
 
 namespace {
 
-// Deepest array/object nesting of a text, counted outside strings. For valid JSON this is the
-// exact depth; for invalid JSON the parser reports the error anyway.
-struct DepthScan {
+// Array/object nesting of a text and the place where the library stops reading it, both judged
+// outside strings. For valid JSON both are exact; for invalid JSON the parser reports the error
+// anyway.
+struct TextScan {
   int depth = 0;
   std::size_t position = 0;
   bool exceeded = false;
+  // Offset of the first NUL outside strings, which the library takes for the end of input; the
+  // size of the text if there is none.
+  std::size_t end = 0;
 };
 
-DepthScan scanDepth(std::string_view text, int limit) {
-  DepthScan scan;
+TextScan scanText(std::string_view text, int limit) {
+  TextScan scan;
+  scan.end = text.size();
   bool inString = false;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
@@ -56,11 +62,49 @@
         // Stray closers can make this negative; the parser rejects such text at the first of them.
         --scan.depth;
         break;
+      case '\0':
+        // The library reads nothing after this byte, so later brackets do not count.
+        scan.end = i;
+        return scan;
       default:
         break;
     }
   }
   return scan;
+}
+
+// Accepts every value without keeping it and notes the position at which the library gives up.
+class StopLocator final : public nlohmann::json_sax<Json> {
+ public:
+  std::size_t position() const noexcept { return position_; }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+ private:
+  std::size_t position_ = 0;
+};
+
+// Bytes read when the library gives up on a text it has already refused. For "[1e999]" this is 6,
+// the offset just past the number.
+std::size_t locateStop(std::string_view text) {
+  StopLocator locator;
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.position();
 }
 
 }  // namespace
@@ -86,19 +130,26 @@
 }
 
 Json parseJson(std::string_view text) {
-  const DepthScan scan = scanDepth(text, kMaxJsonDepth);
+  const TextScan scan = scanText(text, kMaxJsonDepth);
   if (scan.exceeded) {
     throw JsonParseError(
         "JSON nested deeper than " + std::to_string(kMaxJsonDepth) + " levels at byte " + std::to_string(scan.position),
         scan.position);
   }
   try {
-    return Json::parse(text.begin(), text.end());
+    Json value = Json::parse(text.begin(), text.end());
+    if (scan.end < text.size()) {
+      // The library took the NUL for the end of input and left the rest unread. Checked after the
+      // parse, so that an error before the NUL is reported as itself.
+      throw JsonParseError("JSON text has a NUL byte outside strings at byte " + std::to_string(scan.end), scan.end);
+    }
+    return value;
   } catch (const Json::parse_error& e) {
     throw JsonParseError(e.what(), e.byte);
   } catch (const Json::exception& e) {
-    // Errors without a byte offset, such as a number too large for a double, report position 0.
-    throw JsonParseError(e.what(), 0);
+    // Errors such as a number too large for a double carry no byte offset, so a second pass over
+    // the text finds it.
+    throw JsonParseError(e.what(), locateStop(text));
   }
 }
 
